When a composition test fails, it is hard to see which composition is at fault. The concurrent test reports only how many results differed in each thread, not which inputs were involved or what came out. The table-driven cases are listed and filtered by bare position, which says nothing about the input and shifts when a row is inserted.

For each thread with mismatches, the concurrent test should also report the first one: its round, both inputs, the actual candidates and the expected ones. Table case names should keep their number but also show the relative path. Filters on the bare number will need adjusting.

The concurrent test runs the whole table 50 times on each of four threads and adds one to a per-thread counter whenever `compose(c)` differs from `c.candidates`. At the end it compares the four counters with four zeros. That detects a race, but the comparison throws away everything useful about it: the inputs, the wrong result and the moment it happened.

Suppose the second thread once gets `DRV-1! 1 0 2 5` for the primary path `DRV-1! 1 0 2 3` and the offset `+1`, where `DRV-1! 1 0 2 4` is right. Today the failure shows a vector of 0, 1, 0, 0 against 0, 0, 0, 0. With the new lines it says thread 1, one mismatch against 0, then the round, both quoted inputs, the candidate that came out and the candidate that was expected. A race may not show up again on the next run, so the first failure has to carry this information itself.

The parameterised cases have a milder form of the same problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its index alone. A name that ends in a bare number tells the reader nothing until they count rows, and inserting a row in the middle renumbers the cases after it. Selecting only the offset cases with a filter means knowing their numbers.

Both halves need text for the inputs, and `PrintTo` already builds it: each path quoted through `printable`, or `absent` for a missing optional. I move that text into `inputsOf`, which returns a string, and let `PrintTo` write it to the stream. GoogleTest then prints a parameter exactly as before, and the concurrent test describes a case in the same words. The quoting also stays in one place, inside a small lambda used for both paths.

For the comparison I add `mismatchOf`, which calls `compose` and returns an empty string when the result is right. Otherwise it returns the inputs, the actual candidates and the expected ones, with the lists formatted by `::testing::PrintToString`. The fully qualified `::testing` matters here, because a plain `testing` inside `VeskWrapper` finds the project's own helper namespace. Like `compose`, the function makes no assertion and keeps its state local, so the worker threads can call it freely.

The simplest alternative is an `EXPECT_EQ` directly inside the thread body. I reject it because the comment on `compose` deliberately keeps assertions out of the threads, and because a composition that is simply wrong would then fail in every round on every thread, which is 200 nearly identical messages. Collecting all mismatches in a list has the same flood problem. So each thread keeps its full count but only the first description, in a small local struct called `Report`.

The round number is worth keeping with that first description. A mismatch in round 0 on all four threads suggests that the composition is plainly wrong, whereas one that first appears in a later round on a single thread points towards shared state. The count helps in the same way, so I do not replace it with a yes-or-no flag.

The thread safety argument carries over unchanged. The vector of reports gets its four elements before any thread starts and is never resized, each thread writes only to its own element, and the main thread reads them after joining. The captured reference binds to the vector element, as the counter did. The single vector comparison becomes one `EXPECT_EQ` against 0 for each report, so any nonzero count still fails the test, and a failure on one thread does not hide the others.

For the case names, GoogleTest accepts only ASCII letters, digits and underscores, and it requires the names within one instantiation to be unique. Relative paths contain commas, dots, blanks and signs, and `1,5` occurs with more than one primary path. `caseName` therefore begins with the index, which guarantees uniqueness, and turns other characters into underscores. The signs need their own words, since `+1` and `-1` would otherwise differ only by index: they become `plus1` and `minus1`. A route `1,5` becomes `1_5`. An absent path and an empty one are separate inputs in this table, so they get the words `absent` and `empty` rather than a name that ends in a dangling underscore. I leave the primary path out because it would make the names very long, and the printed parameter already contains it.

The visible consequence is that a filter naming a case by its bare number no longer matches, while a filter such as `*plus*` now selects the cases with a plus sign, wherever they stand in the table. The inputs and the expected candidates are untouched. No extra test is needed for the helpers: the table exercises `caseName` when the cases are registered, and the concurrent test exercises `mismatchOf` for every row. The wording of a mismatch can be checked once by temporarily altering an expected candidate.

@@ -1,6 +1,7 @@
 // Candidate combined paths of a primary CIP path and a relative path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "AsciiText.h"
@@ -26,9 +27,16 @@
     std::vector<std::string> candidates;
 };
 
+// The two inputs as every failure message shows them.
+std::string inputsOf(const CompositionCase& c) {
+    const auto quoted = [](const std::optional<std::string>& text) {
+        return text ? '"' + printable(u16(*text)) + '"' : std::string("absent");
+    };
+    return quoted(c.primary) + " + " + quoted(c.relative);
+}
+
 void PrintTo(const CompositionCase& c, std::ostream* os) {
-    *os << (c.primary ? '"' + printable(u16(*c.primary)) + '"' : "absent") << " + "
-        << (c.relative ? '"' + printable(u16(*c.relative)) + '"' : "absent");
+    *os << inputsOf(c);
 }
 
 OptionalText optionalText(const std::optional<std::string>& text) {
@@ -44,6 +52,17 @@
         out.push_back(printable(candidate));
     }
     return out;
+}
+
+// Empty when the composition is right, else its inputs, what it gave and what it should give.
+// Contains no test assertion either, for the same reason as compose.
+std::string mismatchOf(const CompositionCase& c) {
+    const std::vector<std::string> actual = compose(c);
+    if (actual == c.candidates) {
+        return "";
+    }
+    return inputsOf(c) + " gave " + ::testing::PrintToString(actual) + " instead of " +
+           ::testing::PrintToString(c.candidates);
 }
 
 class ConcatenateRelativeCIPPathTest : public ::testing::TestWithParam<CompositionCase> {};
@@ -111,7 +130,26 @@
      {"DRV-1! 1 0 2 3 1 7 1 5", "DRV-1! 1 0 2 3 1 5", "DRV-1! 1 0 2 3"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ConcatenateRelativeCIPPathTest, ::testing::ValuesIn(compositions));
+// The index, which keeps the names unique, then the relative path. A test name may hold only
+// letters, digits and underscores, so the signs are spelled out to keep +1 and -1 apart.
+std::string caseName(const ::testing::TestParamInfo<CompositionCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    const std::optional<std::string>& relative = info.param.relative;
+    if (!relative || relative->empty()) {
+        return name + (relative ? "empty" : "absent");
+    }
+    for (const char c : *relative) {
+        if (c == '+' || c == '-') {
+            name += c == '+' ? "plus" : "minus";
+        } else {
+            name.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConcatenateRelativeCIPPathTest, ::testing::ValuesIn(compositions),
+                         caseName);
 
 // Two primary segments can be replaced by the two relative ones, so there are three candidates.
 // bContinue is 1 after the first two and 0 together with the last, which is still a valid result.
@@ -161,26 +199,37 @@
 // All state lives in the call: compositions on several threads at once give the same results.
 TEST(ConcatenateRelativeCIPPath, RunsConcurrentlyWithItself) {
     std::vector<std::thread> threads;
-    // One counter per thread, so no lock is needed. The vector must not change its size while
+    // Only the first mismatch is described: a wrong composition would repeat in every round.
+    struct Report {
+        int mismatches = 0;
+        std::string first;
+    };
+    // One report per thread, so no lock is needed. The vector must not change its size while
     // threads hold references into it.
-    std::vector<int> mismatches(4, 0);
-    for (int& count : mismatches) {
-        // Capturing count by reference binds to the vector element, not to the loop variable, so
+    std::vector<Report> reports(4);
+    for (Report& report : reports) {
+        // Capturing report by reference binds to the vector element, not to the loop variable, so
         // it stays valid after this iteration ends.
-        threads.emplace_back([&count] {
+        threads.emplace_back([&report] {
             for (int round = 0; round < 50; ++round) {
                 for (const CompositionCase& c : compositions) {
-                    count += compose(c) != c.candidates ? 1 : 0;
+                    const std::string mismatch = mismatchOf(c);
+                    if (!mismatch.empty() && ++report.mismatches == 1) {
+                        report.first = "round " + std::to_string(round) + ": " + mismatch;
+                    }
                 }
             }
         });
     }
-    // Joining must come before the counters are read, and a std::thread destroyed while still
+    // Joining must come before the reports are read, and a std::thread destroyed while still
     // joinable would end the program.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].mismatches, 0)
+            << "thread " << k << ", first mismatch in " << reports[k].first;
+    }
 }
 
 }  // namespace
